Fix the delete button on the sorting setup page. Tapping it with no key selected marks the page as modified although nothing was deleted, so the user is asked about saving changes that were never made. Deleting a key while the list is scrolled also leaves the old scroll position in place. The page can then come up blank, hide the first keys once the scroll bar has gone, or shift by a row when the deleted key was above the visible part. A delete should count as a change only when a key goes, and the remaining keys should stay in view and reachable.

There are two faults in `deleteSelected`. The first is the order of its statements: it sets `modified_` to true and only then returns when `list_.selected` is below 0. A tap on delete with nothing selected therefore leaves `keys_` untouched but marks the page as changed. I know that going back from this page asks before dropping changes, so the user gets a question with no change behind it.

The second fault is that `deleteSelected` shortens the list and never reconsiders `list_.top`. `showRows` fits the bar to the new count and then reads key `list_.top + row - 1` for each row, and a place past the last key gives a blank row. The position was right for the longer list, but it can be wrong for the shorter one.

Take 15 keys with `top` at 5 and delete one. Today 14 keys remain, `top` stays 5, and row 1 shows key 5. The comment above `showRows` says the bar appears only with at least as many keys as rows, so it is now gone, and the user probably cannot scroll back to keys 0 to 4. Under the new code the count of 14 is not above `kRows`, which is 15, so `top` becomes 0 and every remaining key is on the page.

Now take 20 keys with `top` at 19, which a page of one key probably allows, and delete key 19. Today `top` stays 19 with 19 keys left, so `get` returns null for row 1 and for every later row, and the page is blank. With the new code `top` becomes the smaller of 19 and 18, and the last key appears in row 1. The third case is a selected key above the page: with 30 keys, `top` at 10 and key 3 selected, row 1 moves on to what used to be key 11. Lowering `top` to 9 keeps the same key in row 1.

I put these rules in a small function, `topAfterDelete`, next to the other local helpers, because they are plain arithmetic on three numbers. I considered always pulling `top` back until the page is full, but the list lets the user scroll until few keys are left on the page, and a delete there would make it jump several rows for no reason. I also considered limiting `top` inside `showRows`, but scrolling goes through it too, and only a delete can make a valid position invalid. The test against `kRows` uses "at most" rather than "fewer than", since 15 keys also fit from `top` 0.

The scroll bar has to follow the corrected position. At present the scroll handler calls `setPosition` itself before `showRows`, and a delete has no such call. `fitBar` may already take the position from `top`, but that would have to be checked, and I prefer not to depend on it. So `showRows` calls `setPosition(list_.top)` straight after `fitBar`, when the range is already right, and the handler no longer needs its own call. `setPosition` clamps to the range and does not ask for another scroll, so this cannot loop.

In `deleteSelected` I return early both when nothing is selected and when `remove` reports that it removed nothing. `modified_` is set only after that point. An earlier real change stays recorded, because the early return leaves the flag alone rather than clearing it. The selection is still dropped after a successful delete, as it is now. The comment at the top of the file says the buttons set `modified_`, so it should state when they do.

Tests should pin down that delete with no selection leaves `modified()` false on a freshly shown page and leaves the keys as they were, and that it stays true if a key was changed before. They should also delete from a scrolled list in the three situations above and check the text in row 1. A delete at `top` 0 with more than 15 keys left is worth a check too, since `top` must remain 0 there.

@@ -3,8 +3,9 @@
  * the button bar and wires their callbacks, and activate places them and takes a fresh working
  * copy of the session's sort keys. list_.top and list_.selected hold key places (indexes into
  * keys_), not rows, and row = place - top + 1 throughout. The pop-up and the buttons change only
- * keys_ and set modified_. Only apply, reached from OK or a confirmed back, hands the copy to the
- * session.
+ * keys_, and they set modified_ only when a key was changed, moved or deleted. showRows brings the
+ * bar to list_.top, so code that changes top only has to call it. Only apply, reached from OK or a
+ * confirmed back, hands the copy to the session.
  */
 #include "sort_pane.h"
 
@@ -23,6 +24,17 @@
 constexpr int kRows = ListGrid::kPageRows;
 // Only C, M and W keys get the no-case orders B and E enabled in the menu.
 bool takesNoCase(int type) { return type == 'C' || type == 'M' || type == 'W'; }
+
+// The place to show in row 1 after the key at place gone was deleted and count keys are left.
+long topAfterDelete(long top, long gone, long count) {
+    // All keys fit on one page, and there may be no bar left to scroll back with.
+    if (count <= kRows) return 0;
+    // The keys after a deleted one move up a place, so the page follows them when it starts
+    // below that key.
+    if (gone < top) top--;
+    // The page may start at the last key but not past it.
+    return std::min(top, count - 1);
+}
 }  // namespace
 
 // Returns a literal with static storage, so callers can hand it to setText without keeping a
@@ -61,7 +73,7 @@
         long to = list_.verticalBar().target(a, thumb);
         if (to == list_.top) return;
         list_.top = to;
-        list_.verticalBar().setPosition(to);
+        // showRows also moves the bar to the new top.
         showRows();
     };
     buttons_.setButton(kUp, kGlyphUp);
@@ -95,6 +107,8 @@
 // at least as many keys as rows, with a page of one key.
 void SortPane::showRows() {
     list_.fitBar(keys_.count());
+    // The range is set first, because setPosition clamps to it.
+    list_.verticalBar().setPosition(list_.top);
     for (int row = 1; row <= kRows; row++) {
         // get gives null past the last key, which blanks both cells of that row.
         const vandrel::FieldEntry *key = keys_.get(int(list_.top) + row - 1);
@@ -157,12 +171,16 @@
     showRows();
 }
 
+// Without a selected key nothing is deleted, and modified_ keeps its value.
 void SortPane::deleteSelected() {
+    long gone = list_.selected;
+    // Later keys move up one place.
+    if (gone < 0 || !keys_.remove(int(gone))) return;
     modified_ = true;
-    if (list_.selected < 0) return;
-    // Later keys move up one place.
-    keys_.remove(int(list_.selected));
     list_.selected = -1;
+    // For example, with 15 keys and top 5, deleting one makes top 0, as the 14 left fit on the
+    // page.
+    list_.top = topAfterDelete(list_.top, gone, keys_.count());
     showRows();
 }
 
